Find text on the Database screen misses an item when the typed text and the item differ only in curly versus straight apostrophes or quotation marks, or in the number of blanks between words. Such text, often pasted from a document, should find its item.

findText compares each of the five fields with the typed text through a plain contains call, and Qt::CaseInsensitive is the only tolerance it has. Every other character must match exactly. A curly apostrophe, U+2019, is a different character from the straight one, and two blanks are not one blank. A teacher who pastes a phrase from a word processor can therefore be told that no item has it, although the words on the screen look the same.

I want both sides brought into one form before they are compared. Curly single marks become the straight apostrophe, curly double marks become the straight double quote, and QString::simplified turns each run of white space, including line breaks and no-break spaces, into one blank. Rewriting only the typed text would not be enough, because an item may itself hold the curly marks or a double blank. A regular expression built from the typed text would also work, but it would need escaping and would be harder to read. The typed text needs converting only once per search, before the lambda, while each field is converted as it is read. Nothing is written back, so the items keep their own characters.

Take a sentence holding "I don't know" with the straight apostrophe. Searching for "don’t" with the curly one makes contains return false now; with both sides converted it returns true. Likewise "in  the" with two blanks misses "in the" today and matches it afterwards.

Whatever matches today still matches, provided the text has no outer blanks, which the menu handler probably trims already. The order of the search and the return to the starting item when nothing matches do not change, so the existing searches such as "PHONE" and "xylophone" should end where they do now. New cases should pin down a curly apostrophe against a straight one, the reverse, and a doubled blank on either side.

@@ -27,6 +27,18 @@
 namespace lexora {
 
 using namespace databasescreen;
+
+namespace {
+
+// A text as Find text compares it: curly apostrophes and quotation marks as straight ones, and
+// each run of blanks as one blank.
+QString searchForm(QString text) {
+    text.replace(QChar(0x2018), QLatin1Char('\'')).replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x201C), QLatin1Char('"')).replace(QChar(0x201D), QLatin1Char('"'));
+    return text.simplified();
+}
+
+} // namespace
 
 void DatabaseScreen::buildItemCheck() {
     // In the free space between New and the right-hand buttons, below the solution.
@@ -115,16 +127,17 @@
 }
 
 // Moves to the next item, after the one on display and round from the first, whose sentence or
-// one of whose answers holds `text`, letter case aside; false, with the cursor where it was,
-// when no item does.
+// one of whose answers holds `text`, letter case, curly or straight quotation marks and the
+// number of blanks aside; false, with the cursor where it was, when no item does.
 bool DatabaseScreen::findText(const QString& text) {
     const int count = m_data->count();
     if (count == 0)
         return false;
     const int start = m_data->position();
-    const auto holds = [this, &text] {
+    const QString wanted = searchForm(text);
+    const auto holds = [this, &wanted] {
         for (const char* field : {"mondat", "a", "b", "c", "d"})
-            if (m_data->text(QString::fromLatin1(field)).contains(text, Qt::CaseInsensitive))
+            if (searchForm(m_data->text(QString::fromLatin1(field))).contains(wanted, Qt::CaseInsensitive))
                 return true;
         return false;
     };
